Several canvas tests pass even when the drawing is wrong. Cut text only has to show some ink, so text that is shifted instead of cut is accepted. The two-pixel line has its thickness counted in a single column, the slanted line is not checked column by column, and the clipped diagonal is checked at one pixel. Rectangles are sampled at a few points, so a missing side or an extra row goes unnoticed. Make these tests fail on such mistakes, and also cover a rectangle with both outline and fill. Canvas behaviour must stay as it is.

The fault is in what these tests accept, not in the canvas. They draw text, lines and rectangles, but then look at so few pixels that several kinds of wrong drawing still pass. A test of a software drawer is only useful if the mistakes such a drawer makes turn it red. I therefore want the assertions to describe whole shapes wherever the expected shape is certain.

The text clipping loop is the weakest case. It draws the text at `(c.x, c.y)`, counts pixels in the 30 by 10 region, and compares only `count.ink > 0` with `c.shows`. Suppose the text is placed at x = -40 and the canvas wrongly draws it from its first letter at x = 0, instead of cutting off the first 40 columns. There is ink, `shows` is true, and the check passes although the wrong part of the text is on the surface.

The right expectation is that a cut text equals the matching piece of an uncut one. So I draw the same text a second time on a 600 by 200 surface, moved by 400 columns and 100 rows, and compare the small surface with the piece whose corner is at (400, 100). At x = -40 the second text starts at column 360, and its columns from 400 on are what the small surface has to hold. The shifted drawing then gives a nonzero number of different pixels, while correct clipping gives 0. This fits the description of `Surface`, whose drawers clip to it and work in its coordinates.

I considered listing expected ink counts for each position instead. Those numbers would depend on the glyph shapes of the font and would say nothing about where the ink lies. Comparing two drawings needs no font-specific constants, and it also covers the blended edge pixels, which the `count.ink` check ignores. The offsets leave generous room on every side, so the second text is probably uncut at all the positions used. The existing `shows` check stays, because equality alone would also hold if both drawings were empty.

The two-pixel line from (5, 10) to (35, 10) has its thickness counted only in column 20. The loop over columns 5 to 34 accepts a column as soon as row 10 or row 9 is green. If column 12 had only row 10 coloured, the present lines would count 2 in column 20, accept column 12, and pass. Counting rows in every column from 6 to 33 gives 1 for column 12 and fails there. I leave out columns 5 and 34 because the exact shape of a thick line's ends is not something I want to fix in a test, and the existing loop still demands colour in both.

For the one-pixel lines I apply the same idea. The slanted line from (3, 3) to (13, 8) moves ten columns and five rows with its end point left out, so each column from 3 to 12 should hold exactly one pixel. The line from (-100, -100) to (100, 100) passes through every point with equal coordinates, so on a 40 by 40 surface it should leave exactly 40 pixels, all on the diagonal. At present only (20, 20) is examined, and a clipped line that meets the right path at that one point would pass. I clear the surface before this line, since the slanted one would otherwise add its own pixels to the total.

The filled rectangle is called with (2, 2, 8, 6), where right and bottom are exclusive, so it covers 6 by 4 pixels. The present checks look at (2, 2), (7, 5) and (8, 5). An extra row at y = 6 touches none of those three points, so it passes today. Counting over the 20 by 20 region expects 24 filled and 376 untouched pixels, and the extra row would give 30 and 370. Together with the two corner checks, this leaves no room for a rectangle of the wrong size.

The outlined rectangle from (10, 10) to (15, 15) is sampled at (10, 12), (14, 14) and (12, 12). If the right side were missing between its corners, the left side and the bottom corner would still satisfy the first two checks. The full outline of a 5 by 5 box has 16 pixels, and that fault would leave 13. I count in a 7 by 7 region that goes one pixel beyond the box on each side, so 33 pixels must stay background and an outline that spills outward is caught as well.

The rectangle test also never draws a pen outline and a brush fill in the same call, although `Rectangle` is documented to do both. Here the order matters, because a fill that came after the outline would cover it. I clear the surface, switch to the opaque brush with the pen still one pixel wide, and expect 16 pen pixels, 9 brush pixels and 24 others in the same region. If the fill came last, the pen count would drop to 0 and the brush count would rise to 25.

`CountPixels` already does the counting, so the only new helper is a small comparison of one surface with a piece of another. All the expected numbers come from the coordinates in the tests and from the documented meaning of the pen, the brush and the exclusive edges. I have not run the tests. The existing point checks remain or are contained in the wider ones, so nothing that is rejected today becomes acceptable.

@@ -35,6 +35,16 @@
     }
   }
   return c;
+}
+
+// How many pixels of `part` differ from the piece of `whole` of the same size
+// whose top-left corner is at (left, top).
+int CountDifferent(const Surface& part, const Surface& whole, int left, int top) {
+  int different = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      different += part.PixelAt(x, y) != whole.PixelAt(left + x, top + y);
+  return different;
 }
 
 TEST(Canvas, RussianTextDrawsInTheFontColourOnAClearBrush) {
@@ -89,6 +99,15 @@
     canvas.TextOut(c.x, c.y, text);
     const Count count = CountPixels(s, ink, 0, {0, 0, 30, 10});
     EXPECT_EQ(count.ink > 0, c.shows) << c.x << "," << c.y;
+
+    // The same text with room on every side: the cut one is a piece of it.
+    const int left = 400, top = 100;
+    Surface whole(600, 200);
+    whole.Fill(0);
+    Canvas whole_canvas(whole);
+    whole_canvas.SetFont("courier new ", 12, kInk, true);
+    whole_canvas.TextOut(left + c.x, top + c.y, text);
+    EXPECT_EQ(CountDifferent(s, whole, left, top), 0) << c.x << "," << c.y;
   }
 }
 
@@ -100,9 +119,11 @@
   canvas.SetPen(green, 2);
   canvas.Line(5, 10, 35, 10);
   const platform::Pixel16 g = platform::ToPixel16(green);
-  int rows_hit = 0;
-  for (int y = 0; y < 40; ++y) rows_hit += s.PixelAt(20, y) == g;
-  EXPECT_EQ(rows_hit, 2);
+  for (int x = 6; x < 34; ++x) {  // the shape of the two ends is left open
+    int rows_hit = 0;
+    for (int y = 0; y < 40; ++y) rows_hit += s.PixelAt(x, y) == g;
+    EXPECT_EQ(rows_hit, 2) << x;
+  }
   for (int x = 5; x < 35; ++x) EXPECT_EQ(s.PixelAt(x, 10) == g || s.PixelAt(x, 9) == g, true) << x;
 
   s.Fill(0);
@@ -114,8 +135,12 @@
   EXPECT_EQ(drawn, 10);
   EXPECT_EQ(s.PixelAt(3, 3), g);
   EXPECT_NE(s.PixelAt(13, 8), g);
-  canvas.Line(-100, -100, 100, 100);  // clipped, no crash
-  EXPECT_EQ(s.PixelAt(20, 20), g);
+  for (int x = 3; x < 13; ++x) EXPECT_EQ(CountPixels(s, g, 0, {x, 0, x + 1, 40}).ink, 1) << x;
+
+  s.Fill(0);
+  canvas.Line(-100, -100, 100, 100);  // clipped at both ends: the diagonal is left
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(s.PixelAt(i, i), g) << i;
+  EXPECT_EQ(CountPixels(s, g, 0, {0, 0, 40, 40}).ink, 40);
 }
 
 TEST(Canvas, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
@@ -129,12 +154,28 @@
   EXPECT_EQ(s.PixelAt(2, 2), platform::ToPixel16(box));
   EXPECT_EQ(s.PixelAt(7, 5), platform::ToPixel16(box));
   EXPECT_EQ(s.PixelAt(8, 5), 0);
+  const Count filled = CountPixels(s, platform::ToPixel16(box), 0, {0, 0, 20, 20});
+  EXPECT_EQ(filled.ink, 24) << "6 by 4: right and bottom are left out";
+  EXPECT_EQ(filled.background, 376);
   canvas.SetPen(pen, 1);
   canvas.SetBrush(box, true);
   canvas.Rectangle(10, 10, 15, 15);
   EXPECT_EQ(s.PixelAt(10, 12), platform::ToPixel16(pen));
   EXPECT_EQ(s.PixelAt(14, 14), platform::ToPixel16(pen));
   EXPECT_EQ(s.PixelAt(12, 12), 0) << "a clear brush leaves the inside";
+  const platform::Rect around = {9, 9, 16, 16};  // one pixel more on each side
+  const Count outline = CountPixels(s, platform::ToPixel16(pen), 0, around);
+  EXPECT_EQ(outline.ink, 16) << "all four sides, one pixel wide";
+  EXPECT_EQ(outline.background, 33);
+
+  s.Fill(0);
+  canvas.SetBrush(box, false);
+  canvas.Rectangle(10, 10, 15, 15);
+  const Count both =
+      CountPixels(s, platform::ToPixel16(pen), platform::ToPixel16(box), around);
+  EXPECT_EQ(both.ink, 16) << "the fill does not cover the outline";
+  EXPECT_EQ(both.background, 9) << "the brush fills the inside";
+  EXPECT_EQ(both.other, 24);
 }
 
 }  // namespace
